Each row of the 3D construction settings table has a separate slot for an int, a double and a text member. Two of the three are always filled with nullptr, and a comment asks that exactly one be set. Loading and saving then test the slots in turn to find the one in use. This makes the table noisy, and a row that sets two slots compiles but silently ignores one. A row should name its key and its one member, with the member's type deciding how it is loaded and saved. Keys, their order, defaults and stored values must stay as they are.

The table kRows describes each setting with a Row, which holds a key and three pointers to members of Draw3DSettings: int_member, double_member and text_member. Only one of them means anything in a given row, and the other two are nullptr. There are 22 rows, so the table carries 44 nullptr entries whose only purpose is to put the real pointer in the right column.

The rule that one pointer is set is written in a comment and checked by nothing. draw3d_prefs_io depends on it: it tests int_member, then double_member, and treats everything else as text. If a row filled both int_member and double_member, it would compile, and the loop would take the int branch and never touch the double. If a row filled none of them, the loop would reach the text branch and apply a null text_member, which is undefined behaviour.

All the present rows follow the rule, so this is not a fault in the results. The weakness is that the row type can express combinations that have no meaning, and that the loop has to rediscover at run time something the table already knows from the type of the pointer. Adding a setting means counting columns, and adding a further type of setting would mean another column in every existing row.

The direct remedy is to let a row hold one pointer whose type is one of three. std::variant over int Draw3DSettings::*, double Draw3DSettings::* and char (Draw3DSettings::*)[kDraw3DTextSize] says exactly that. The three types are distinct and do not convert to one another, so initialising the variant from &Draw3DSettings::faces_m can only select the int alternative. The alternatives are plain member pointers, so the variant is a literal type and kRows can remain constexpr.

The loop then needs one action per type. I put these in three small overloads named transfer, which take the load flag, the key, the value in use and the fallback. std::visit hands the stored pointer to a generic lambda, which applies it to both s and kDefaults and calls transfer. Overload resolution picks the right function, because an int& cannot bind to a double member and the text overload takes a reference to an array of kDraw3DTextSize characters.

I considered keeping the three pointers and giving Row three constructors, one for each type. That would clean up the table, but the loop would still test the pointers in turn. Splitting the settings into three tables would remove the tests as well, but the comment above kRows says that row order is both the load and save order and the index order of draw3d_key, so one index would then have to run across three arrays. A single table with a typed pointer keeps that order in one place.

Take the key "FacesM" on a load. At present its int_member is set, so the first branch calls pref_int with load, kSection, the key, s.faces_m and kDefaults.faces_m, and assigns the result to s.faces_m. With the variant, the lambda receives the same pointer as an int Draw3DSettings::*, and the int overload of transfer calls pref_int with the same five arguments and assigns the result through a reference to s.faces_m. The call and the stored result are identical.

For "3DText", the present code finds int_member and double_member null and falls through to pref_string, passing the buffer, kDraw3DTextSize and the default text. In the new form the array pointer selects the text overload, which passes the same buffer and the same size. The fallback arrives there as a const char*, which is the array decayed one call earlier than before. The text is still filled in place, and nothing is assigned back.

Malformed rows behave differently at compile time. A row with two member pointers has too many initialisers for Row and is rejected, and a row that writes nullptr for its member is rejected too, because nullptr fits all three alternatives equally well. A row that gives only a key would still compile, since the variant would default to a null int pointer. That gap exists today in another form, and it is much easier to spot in a table where every other row has two entries. std::visit throws only for a variant without a value, and a constant table initialised in place never reaches that state.

Little else has to change. The file needs the <variant> header, and the comment about setting exactly one pointer has to go, because the type now states it. The existing remarks about loads and saves both replacing the member, and about text being filled in place, are still true, so they belong with the overloads. The SettingsBatch stays outside the loop, so every pref call of a pass still falls within one batch.

The rows keep their keys and their sequence, which matters because the keys are names in users' settings files. The settings test already asserts that draw3d_key_count() is 22, looks up each draw3d_key(i) in the saved file, and expects null for index 22. Those checks would catch a row dropped during the rewrite, although they would not notice a row that names the wrong member.

For that reason, the most useful test is a round trip with distinct values: set every member to something other than its default, save, reset g_draw3d, load, and compare each one. The file should also be checked key by key, because two rows with swapped members would survive a plain round trip. A second case with no stored keys should give the defaults for at least one int, one double and one text, so that each transfer overload is exercised with its fallback.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 #include "model/services/profile.h"
 #include "model/services/utf8.h"
@@ -17,12 +18,11 @@
 
 // One row per key in load order: an int, a double or a text member.
 struct Row {
-    // Exactly one of the three member pointers is set in each row of kRows; draw3d_prefs_io picks
-    // the pref call by testing them in int, double, text order.
     const char* key;
-    int Draw3DSettings::*int_member;
-    double Draw3DSettings::*double_member;
-    char (Draw3DSettings::*text_member)[kDraw3DTextSize];
+    // The type of the pointer held here selects the transfer overload, and so the pref call.
+    std::variant<int Draw3DSettings::*, double Draw3DSettings::*,
+                 char (Draw3DSettings::*)[kDraw3DTextSize]>
+        member;
 };
 
 // A default-constructed copy, so each key's fallback is the member initializer, and edits to
@@ -32,34 +32,46 @@
 // Row order is the load and save order and the index order of draw3d_key; a new setting needs a
 // row here, which also raises draw3d_key_count.
 constexpr Row kRows[] = {
-    {"UsePattern", &Draw3DSettings::use_pattern, nullptr, nullptr},
-    {"FacesM", &Draw3DSettings::faces_m, nullptr, nullptr},
-    {"FacesN", &Draw3DSettings::faces_n, nullptr, nullptr},
-    {"Smooth", &Draw3DSettings::smooth, nullptr, nullptr},
-    {"Sphere", &Draw3DSettings::sphere, nullptr, nullptr},
-    {"Cone", &Draw3DSettings::cone, nullptr, nullptr},
-    {"Tops", &Draw3DSettings::tops, nullptr, nullptr},
-    {"SpiraleDir", &Draw3DSettings::spiral_dir, nullptr, nullptr},
-    {"BoxFaces", &Draw3DSettings::box_faces, nullptr, nullptr},
-    {"FaceMode", &Draw3DSettings::face_mode, nullptr, nullptr},
-    {"MergeEdges", &Draw3DSettings::merge_edges, nullptr, nullptr},
-    {"FractalMode", &Draw3DSettings::fractal_mode, nullptr, nullptr},
-    {"FractalLevels", &Draw3DSettings::fractal_levels, nullptr, nullptr},
-    {"3DFontH", nullptr, &Draw3DSettings::font_height, nullptr},
-    {"3DFontD", nullptr, &Draw3DSettings::font_depth, nullptr},
-    {"3DFontC", nullptr, &Draw3DSettings::font_chamfer, nullptr},
-    {"FractalDeriv", nullptr, &Draw3DSettings::fractal_deriv, nullptr},
-    {"RevolveAngle", nullptr, &Draw3DSettings::revolve_angle, nullptr},
-    {"RevolveStart", nullptr, &Draw3DSettings::revolve_start, nullptr},
-    {"SpiraleRounds", nullptr, &Draw3DSettings::spiral_rounds, nullptr},
-    {"3DFont", nullptr, nullptr, &Draw3DSettings::font},
-    {"3DText", nullptr, nullptr, &Draw3DSettings::text},
+    {"UsePattern", &Draw3DSettings::use_pattern},
+    {"FacesM", &Draw3DSettings::faces_m},
+    {"FacesN", &Draw3DSettings::faces_n},
+    {"Smooth", &Draw3DSettings::smooth},
+    {"Sphere", &Draw3DSettings::sphere},
+    {"Cone", &Draw3DSettings::cone},
+    {"Tops", &Draw3DSettings::tops},
+    {"SpiraleDir", &Draw3DSettings::spiral_dir},
+    {"BoxFaces", &Draw3DSettings::box_faces},
+    {"FaceMode", &Draw3DSettings::face_mode},
+    {"MergeEdges", &Draw3DSettings::merge_edges},
+    {"FractalMode", &Draw3DSettings::fractal_mode},
+    {"FractalLevels", &Draw3DSettings::fractal_levels},
+    {"3DFontH", &Draw3DSettings::font_height},
+    {"3DFontD", &Draw3DSettings::font_depth},
+    {"3DFontC", &Draw3DSettings::font_chamfer},
+    {"FractalDeriv", &Draw3DSettings::fractal_deriv},
+    {"RevolveAngle", &Draw3DSettings::revolve_angle},
+    {"RevolveStart", &Draw3DSettings::revolve_start},
+    {"SpiraleRounds", &Draw3DSettings::spiral_rounds},
+    {"3DFont", &Draw3DSettings::font},
+    {"3DText", &Draw3DSettings::text},
 };
 
 void copy_text(char (&dst)[kDraw3DTextSize], const char* src) {
     // A null source is passed as length 0 and gives an empty text; otherwise its byte length goes
     // to utf8_copy with the buffer size.
     utf8_copy(dst, kDraw3DTextSize, src, src ? std::strlen(src) : 0);
+}
+
+// Loads or saves one setting. The result of the pref call replaces the value, on a load as on a
+// save; a text is filled in place through the buffer and its size.
+void transfer(int load, const char* key, int& value, int fallback) {
+    value = pref_int(load, kSection, key, value, fallback);
+}
+void transfer(int load, const char* key, double& value, double fallback) {
+    value = pref_double(load, kSection, key, value, fallback);
+}
+void transfer(int load, const char* key, char (&value)[kDraw3DTextSize], const char* fallback) {
+    pref_string(load, kSection, key, value, kDraw3DTextSize, fallback);
 }
 
 }  // namespace
@@ -69,20 +81,8 @@
     SettingsBatch batch;
     Draw3DSettings& s = g_draw3d;
     for (const Row& r : kRows) {
-        if (r.int_member) {
-            // The current value and the default both go in, and the result replaces the member, on
-            // a load as on a save.
-            s.*r.int_member =
-                pref_int(load, kSection, r.key, s.*r.int_member, kDefaults.*r.int_member);
-        } else if (r.double_member) {
-            s.*r.double_member =
-                pref_double(load, kSection, r.key, s.*r.double_member, kDefaults.*r.double_member);
-        } else {
-            // Text members are filled in place through the buffer and its size, so nothing is
-            // assigned back here.
-            pref_string(load, kSection, r.key, s.*r.text_member, kDraw3DTextSize,
-                        kDefaults.*r.text_member);
-        }
+        std::visit(
+            [&](auto member) { transfer(load, r.key, s.*member, kDefaults.*member); }, r.member);
     }
 }
 
